A part whose content comes from a sequential stream, such as a process or a socket, fails when that stream has no bytes ready at the moment of reading, even though its writer is still producing them. Give such a stream up to 30 seconds to deliver more before the part fails, so that forms can carry content that is produced while it is sent. Buffers and files should not wait.

The body phase asks the stream for bytes with a single `stream->read(buffer, wanted)`. If that returns 0 while `wanted` is positive and `stream->atEnd()` is true, the code takes the failure branch and sets `m_errorString`. For a buffer or a file that is right, because being at the end means that no more content exists. For a sequential device it is not, because `QIODevice::atEnd()` is true whenever nothing can be read just now. A part's body may be the owner's own `std::shared_ptr<QIODevice>`, so a `QProcess` or a socket can legitimately arrive here.

Suppose a process has delivered its first 4 bytes, 6 more are wanted, and the process needs another 200 ms to write them. Under the present lines the read returns 0, `atEnd()` is true, and the part fails although nothing is wrong. With the wait, `waitForReadyRead` returns true after about 200 ms, the second read returns 6, and the part goes on. For a `QBuffer` that runs short, `isSequential()` is false, so the loop is never entered and the same 0 reaches the same failure branch at once.

Returning 0 and hoping for another call would be the non-blocking alternative. I do not choose it, because 0 gives the caller no sign of when to try again, and a caller could probably take it for the end of the body; that would have to be settled outside this code. Waiting inside the read keeps the contract as it is: bytes, or -1 when the content could not be read. The price is that the calling thread blocks, so the wait needs a limit. I take 30 seconds, which is also the default of `waitForReadyRead`, and a `QDeadlineTimer` makes it cover the whole call to the helper even if a device wakes up several times without data.

A false result from `waitForReadyRead` does not prove that nothing came. A writer can finish during the wait and leave its last bytes behind, so I give up only if the stream is also still at its end. A device without its own `waitForReadyRead` inherits the one that returns false immediately, so it fails without delay, as it does now. If the second read returns -1, the existing `count < 0` check picks up the stream's error string. A sequential stream that returns 0 without being at its end is not waited for either, since that case does not enter the failure branch today.

Tests can use a small sequential `QIODevice` subclass that overrides `bytesAvailable` and `waitForReadyRead`. One case should add bytes during the wait and return true, and another should add the last bytes but return false; both should deliver the content. A third should add nothing and return false, and should still give the error without a delay. A short `QBuffer` should keep failing too.

@@ -11,11 +11,32 @@
 #include "HTTPStringEncoding.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cstring>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// How long one read may wait for a sequential stream that has nothing to give yet.
+constexpr int StreamWaitMsecs = 30000;
+
+// Reads like QIODevice::read, but gives a sequential stream time to deliver: a process or a socket
+// is "at its end" whenever nothing has arrived yet, not only when its writer is done. Blocks the
+// calling thread meanwhile. Buffers and files never wait, as their end is final.
+qint64 readWaiting(QIODevice &stream, char *buffer, qint64 wanted)
+{
+    const QDeadlineTimer deadline(StreamWaitMsecs);
+    qint64 count = stream.read(buffer, wanted);
+    while (count == 0 && stream.isSequential() && stream.atEnd() && !deadline.hasExpired()) {
+        const bool ready = stream.waitForReadyRead(int(deadline.remainingTime()));
+        // A writer that finished during the wait may fail it and still leave its last bytes.
+        if (!ready && stream.atEnd())
+            break;
+        count = stream.read(buffer, wanted);
+    }
+    return count;
+}
 }
 
 ZVBRAFHTTPBodyPart::ZVBRAFHTTPBodyPart() = default;
@@ -161,7 +182,7 @@
                 m_errorString = openErrorString(*stream);
             return -1;
         }
-        count = stream->read(buffer, wanted);
+        count = readWaiting(*stream, buffer, wanted);
         if (count < 0) {
             m_errorString = stream->errorString();
             return -1;
@@ -179,6 +200,8 @@
         }
         transitionToNextPhase();
     } else if (count == 0 && wanted > 0 && stream->atEnd()) {
+        // readWaiting has already given a sequential stream its time, so nothing more is
+        // expected from any stream that is at its end here.
         if (const auto *url = std::get_if<QUrl>(&body))
             m_errorString = fileChangedErrorString(*url, stream->size());
         else
